The shutdown test for the link store service is called destruction_closes_every_link, but it stores a single accepted link that nobody uses. It would not notice a service that leaves links this node opened, or links still referenced, alive and blocking the event loop. It also cannot tell a link closed by the destruction from one that failed earlier. Make it cover an accepted and a connected link of one node id, with the accepted one still referenced, and show that both were up beforehand and that each peer hears of the end exactly once.

The test promises more than it checks. Its name says that destruction closes every link, yet it builds one pair, adds one link under node id 1 through `store().add`, resets the service and waits for the single `far_end` to set `ended`. With one link in the store, "every" and "the first" mean the same thing. A store teardown that handled only part of its entries would still satisfy this test.

There are two ways for a link to enter the store: `add` for a link a peer opened here, and `add_connected` for one this node opened to an endpoint. The store also keeps several links of the same id side by side. So the smallest fixture that gives "every" a meaning is two links, one of each origin, both under the same id. I keep id 1 and give the connected link a loopback endpoint. Nothing in the test dials that endpoint, because the connection already exists when the link is stored; it only marks the link as one this node opened.

The second gap is use. A link in a running daemon normally has users, and each of them holds a `link_ref_t`. The store's contract says that its destruction sends no erased signals and that references still alive then release nothing. That is the delicate moment of a shutdown, since a reference can outlive the thing it counts in. I hold a reference to the accepted link across `service.reset()` and check that `store_alive()` turns from true to false. A counter connected to `erased_signal` must stay at 0. The reference is then destroyed at the end of the test, after the store, which exercises the late release as well.

The third gap is cause. The present test never looks at the far end before it destroys the service. Suppose the far link fails by itself just after the start: `ended` becomes true, the loop may well run dry, and the test passes although the destruction did nothing useful. I therefore want a look at both far ends while the service is still alive. A single `io.poll()` runs whatever is ready and returns. After it both error counts must be 0, and the loop must not be stopped, because open links keep reads and keep-alive timers pending. Once that holds, a loop that stops after the reset stops because the links went.

A bool also hides repetition. The `link_t` delegate is meant to hear once that its link has failed, but `ended = true` gives the same result after one call or five. Counting costs nothing and makes the check exact. With two calls the present check reads true and passes, whereas a count of 2 fails against the expected 1. The old expectation is contained in the new one, since a count of 1 means that the end was heard.

Take a service that closed accepted links and forgot connected ones. Under the present lines the only stored link is accepted, so `ended` is true and the test passes. With the new checks `accepted_far.errors` is 1 but `connected_far.errors` stays 0. The forgotten link's keep-alive would probably also keep the loop busy until the ten-second ceiling, so `io.stopped()` would be false too. Separate variables for the two far ends let the failure name the kind of link that was missed.

Two connections on one loop need some care. The existing comment already warns that a stopped loop does nothing until it is restarted, and `make_ssh_pair` may leave the loop in that state. I restart it between the two pairs and again before the poll. I also make both pairs before any link starts, so the second handshake does not share the loop with keep-alive timers or with the traffic of a running link. After the poll no further restart is needed, because the test has just checked that the loop is not stopped.

Repeating the far-end setup for each link would copy the ordering rule about the delegate outliving its link. I let `far_end_t` own its link instead: it takes the connection, builds the link and starts it with itself as the delegate. The link is the last member, so it is destroyed before the counter it reports to. The near side only needs a small helper that builds the link and names it "near", as the test does today.

I considered a test of its own for the referenced link, but it would repeat the whole fixture and the wait for the loop. With both conditions in one store, the teardown also has to cope with a used and an unused entry side by side, which is closer to a real shutdown. I leave open channels out, because their endings follow rules of the link itself and belong in the link's own tests.

The final condition keeps its meaning: the loop must run out of work within the ceiling, now with two connections to wind down instead of one. Both wind down on the same loop at the same time, so I see no reason to raise the ten seconds. The description at the top of the file speaks of one link and one peer, so it has to be brought in line with what the test now does.

@@ -1,8 +1,9 @@
 /*
  * Starts the service that owns a link store and checks its node id and its shutdown. The id is
  * drawn at construction, logged once as eight uppercase hexadecimal digits, and must survive
- * reload(). The shutdown test stores a link whose peer shares the event loop, destroys the
- * service, then runs the loop until the peer has heard of it.
+ * reload(). The shutdown test stores an accepted and a connected link whose peers share the
+ * event loop, destroys the service while a user still references one of them, then runs the
+ * loop until both peers have heard of it.
  */
 #include "vx/link/link_store_service.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "vx/link/link_test_util.hpp"  // tests/vx/link
@@ -22,6 +24,14 @@
 namespace {
 
 using vx::link::test::log_capture_t;
+
+// This node's end of a connection, ready to be stored.
+std::unique_ptr<vx::link::link_t> make_near_link(boost::asio::io_context& io,
+                                                 std::unique_ptr<zt::ssh::connection::connection_t> connection) {
+  auto near = std::make_unique<vx::link::link_t>(io, std::move(connection));
+  near->name = "near";
+  return near;
+}
 
 TEST(link_store_service_test, draws_and_logs_the_node_id_at_start) {
   log_capture_t log;
@@ -55,31 +65,56 @@
   EXPECT_GE(seen.size(), 999u);
 }
 
+// The peer's end of a connection: a started link, and how often it has failed.
 class far_end_t final : public vx::link::link_t::delegate_t {
 public:
-  void on_error(std::exception_ptr) override { ended = true; }
-  bool ended = false;
+  far_end_t(boost::asio::io_context& io, std::unique_ptr<zt::ssh::connection::connection_t> connection)
+      : link_(io, std::move(connection)) {
+    link_.start(this);
+  }
+  void on_error(std::exception_ptr) override { ++errors; }
+  int errors = 0;
+
+private:
+  // The last member, so the count outlives the link that reports to it.
+  vx::link::link_t link_;
 };
 
-// The service takes every link with it: the peer sees the connection end,
-// and the event loop runs out of work.
+// The service takes every link with it, whichever end opened it and whether
+// or not it is in use: each peer sees its connection end, once, and the event
+// loop runs out of work.
 TEST(link_store_service_test, destruction_closes_every_link) {
   log_capture_t log;
   boost::asio::io_context io;
   auto service = std::make_unique<link_store_t>(io);
-  auto pair = vx::test::make_ssh_pair(io, io);
-  far_end_t far_end;
-  vx::link::link_t far(io, std::move(pair.server));
-  // `far_end` is declared before `far`, so the delegate outlives the link that calls it.
-  far.start(&far_end);
-  auto near = std::make_unique<vx::link::link_t>(io, std::move(pair.client));
-  near->name = "near";
-  service->store().add(vx::link::node_id_t(1), std::move(near));
+  // Both pairs are made before any link starts. A loop that has stopped runs nothing more
+  // unless restarted.
+  auto accepted_pair = vx::test::make_ssh_pair(io, io);
+  io.restart();
+  auto connected_pair = vx::test::make_ssh_pair(io, io);
+  far_end_t accepted_far(io, std::move(accepted_pair.server));
+  far_end_t connected_far(io, std::move(connected_pair.server));
+  const vx::link::node_id_t id(1);
+  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), 22);
+  const auto accepted = service->store().add(id, make_near_link(io, std::move(accepted_pair.client)));
+  service->store().add_connected(id, make_near_link(io, std::move(connected_pair.client)), endpoint);
+  EXPECT_EQ(service->store().size(), 2u);
+  int erased = 0;
+  accepted->second->erased_signal.connect([&erased] { ++erased; });
+  const vx::link::link_ref_t user(service->store(), accepted);
+  EXPECT_TRUE(user.store_alive());
+  // Both links are up and keep the loop busy, so what ends them below is the destruction.
+  io.restart();
+  io.poll();
+  EXPECT_EQ(accepted_far.errors, 0);
+  EXPECT_EQ(connected_far.errors, 0);
+  EXPECT_FALSE(io.stopped());
   service.reset();
-  // A loop that has stopped returns from run_for at once unless restarted.
-  io.restart();
+  EXPECT_FALSE(user.store_alive());
+  EXPECT_EQ(erased, 0);
   io.run_for(std::chrono::seconds(10));
-  EXPECT_TRUE(far_end.ended);
+  EXPECT_EQ(accepted_far.errors, 1);
+  EXPECT_EQ(connected_far.errors, 1);
   // Ten seconds is only a ceiling: a loop that merely ran out of time is not stopped, so this
   // fails if any work is left pending.
   EXPECT_TRUE(io.stopped());
